The start-up tests have no case for a settings file whose lines end in a bare line feed, as a Linux editor may leave it. Show that a station starts from such a file without a settings error, uses its values, and saves CR LF lines at shutdown.

The settings format accepts both CR LF and a bare LF as a line end when reading, while writing uses CR LF. The slots near settingsNamingLogs_bothLogsDeletedAtStart cover a missing file, a short file, a file naming logs and the serial port settings, but none of their names points to line endings. The other cases probably use the encoder's CR LF output throughout, so a station that stopped accepting LF files would likely pass them all. Someone who edits TETHRA.SAV on Linux could then lose the configured values and get defaults with an error box.

I want a case of its own rather than another row in serialPortFromSettings_captionAndLamps_data, because those rows vary the port and the line settings, and a line-ending column would mix two concerns. A decoder-only check would be shorter, but it would not show that the running station takes the values or what it writes back. I let the fixture write ordinary bridge records and then replace each CR LF with LF, so the record contents stay valid and only the line ends differ.

As an example, the port record goes from "19811\r\n" to "19811\n", and the form must still report Port_Number 19811. The host record must still give 127.0.0.2 as the destination, and the serial records must give the caption Com1:9600,n,8,1. At present nothing in this group of slots states those results for LF input. The message box count must be 0, since a file that is merely missing its carriage returns is complete.

The case has to confirm that no carriage return is left before the start, otherwise it could pass on an unconverted file. After unload, the saved bytes must hold SettingsRecords::kRecordCount CR LF pairs, which is 17. This shows that the shutdown save restores the normal format instead of keeping the LF input. No program code has to change, because the reader already documents this behaviour.

@@ -136,6 +136,7 @@
     void firstRun_noSettingsFile_defaultsAndOneError();
     void shortSettingsFile_reportsOnceKeepsDefaultsButTakesLogPaths();
     void settingsNamingLogs_bothLogsDeletedAtStart();
+    void settingsWithBareLineFeeds_readWholeAndSavedWithCrLf();
     void serialPortFromSettings_captionAndLamps_data();
     void serialPortFromSettings_captionAndLamps();
     void viewTrafficSaved_startsExpanded();
@@ -261,6 +262,28 @@
     QCOMPARE(form.TxLogFile, txLog);
     QVERIFY(!QFile::exists(rxLog));
     QVERIFY(!QFile::exists(txLog));
+}
+
+void StartupTest::settingsWithBareLineFeeds_readWholeAndSavedWithCrLf()
+{
+    StationFixture station;
+    QVERIFY2(station.isValid(), qPrintable(station.errorString()));
+    QVERIFY(
+        station.writeSettings(StationFixture::bridgeRecords(kPort, QStringLiteral("127.0.0.2"))));
+    // The same records as an editor that ends lines with a line feed alone leaves them.
+    QVERIFY(station.writeSettingsFile(station.settingsBytes().replace("\r\n", "\n")));
+    QVERIFY(!station.settingsBytes().contains('\r'));
+
+    MainForm &form = station.start();
+
+    QCOMPARE(station.env().messageBoxes.count(), 0);
+    QCOMPARE(form.Port_Number, kPort);
+    QCOMPARE(form.DestinationName->text(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(form.RS232Frame->title(), QStringLiteral("Com1:9600,n,8,1"));
+
+    // The shutdown save goes back to CR LF, one pair per record.
+    station.unload();
+    QCOMPARE(station.settingsBytes().count("\r\n"), SettingsRecords::kRecordCount);
 }
 
 void StartupTest::serialPortFromSettings_captionAndLamps_data()
